When several mounts are stacked on one mount path, the parsed mount table keeps whichever of them comes last in mountinfo. That is not always the mount in view: a mount moved onto a busy mount point can sit on top while its line comes earlier. The entry then carries the type, device and kind of a covered mount, and a covered local disk can make us query a path that really leads to a network mount. The entry for a path should describe the topmost mount as the table's mount and parent ids give it. Where those ids settle nothing, the last line should still win.

ParseMountInfo promises one entry per mount path, with the topmost mount winning. At present it gets there by line order alone. Each accepted line erases any entry already in Out that has the same MountPath and then appends its own, so the last line for a path survives. The comment beside the erase states the assumption openly: the last line is the mount stacked on top, and therefore the one in view.

That assumption holds when mounts are simply added one after another. It fails when a mount is moved onto a path that is already a mount point. As far as I know, the kernel does not put a moved mount at the end of the table, so its line can stay ahead of the line for the mount it now covers. Placing a new mount beneath an existing one gives the same mismatch from the other side, because the newer line then belongs to the covered mount.

Take two lines for /mnt/b. The first has id 40, parent 41, type nfs4 and source server:/share. The second has id 41, parent 22, type ext4 and source /dev/sdb1. Mount 40 sits on mount 41, so a lookup of /mnt/b reaches the network share. The present code reads line 40, then erases it when line 41 arrives, and the entry says ext4 on /dev/sdb1. With the ids taken into account, the entry says nfs4 on server:/share.

This is worse than a wrong name in the places tree. The loop after parsing skips Hidden entries precisely because a hung network mount would block the thread. In the example the surviving entry is not Hidden, so it passes that check. The Space callback of the probe takes a path, not a device, so it would probably be called with /mnt/b and end up asking the network share after all. Choosing the right line restores the protection that the check is meant to give.

The information needed is already in the text. The first two fields of a mountinfo line are the mount id and the parent id, and a mount stacked on another at the same path has the lower one as its parent. I therefore keep every accepted line in a small TMountLine, which holds the entry and both ids, and choose only once the whole table has been read. Deciding inside the reading loop would be fragile: with three mounts on one path, two of them can arrive before the one that links them, and an early erase would already have discarded a line that the chain needs.

TopmostLine starts from the last line for the path, which is today's answer, and moves to a line at the same path whose Parent is the current Id until there is none. For an ordinary stack, such as id 40 with parent 22 followed by id 41 with parent 40, it starts at 41, finds nothing above it and stays there, so the result is the same as now. For a stack listed in reverse, with 52 on 51 on 50 and line 50 last, the present code returns 50, while the new code climbs through 51 to 52.

I considered sorting the lines by id and taking the highest, but ids say when a mount was created, not where it sits. In the first example the highest id is 41, the covered disk. Only the parent link describes the stacking. Starting from the last line also gives a sensible answer when two lines share a path but neither is the parent of the other: the later one wins, as it does today.

Odd text must not cause trouble. A line whose ids are not numbers is accepted today, and it should stay accepted. Its Id and Parent keep the defaults -1 and -2, which differ so that two such lines never link to each other. A line that gives itself as its parent is not taken as lying above itself. Two lines that name each other as parent would loop for ever, so the climb is limited to one step fewer than the number of lines, which is enough for any real stack.

The entries still have to reach the second loop in a predictable order. I append an entry to Out when its line is the one chosen for its path, walking the lines in table order. For a table where the last line is already the topmost, this gives the same sequence as the erase and append. The choice scans all lines for each line, so it grows with the square of the table size, but the present erase also scans the kept entries for every line, and mount tables are small enough for that.

A test should pin down the moved mount from the example, checking FsType, Device and Kind, and that the Space callback is not called for that path. A second should cover the three-high stack in reverse order, and a third two lines with unrelated parents, where the last must win. A pair of lines that name each other as parent is worth adding too, to show that parsing ends with exactly one entry for the path. The description at the head of the source still says that a later line replaces an earlier one, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of mounted file systems from /proc/self/mountinfo. Each line is split into
  * fields, its mount point and source are decoded, its type is classed as fixed, removable or
- * hidden, and a later line for the same mount point replaces an earlier one. Visible entries are
- * then asked for a label and free space through a probe of three optional callbacks; hidden ones
+ * hidden, and of several lines for the same mount point only that of the topmost mount is kept, as
+ * the mount and parent ids give it. Visible entries are then asked for a label and free space
+ * through a probe of three optional callbacks; hidden ones
  * never are. CurrentMountTable hands out the table given to SetMountTable, else one that reads the
  * system file.
  */
@@ -80,6 +81,33 @@
     char C = 0;
     // A missing or empty file reads as false.
     return In.get(C) && C == '1';
+}
+
+// One accepted line of mountinfo: its entry, and the ids that tell how mounts are stacked.
+struct TMountLine {
+    TMountEntry Entry;
+    // The defaults stand for ids that are not numbers; they differ so that they never match.
+    int Id = -1;
+    int Parent = -2;
+};
+
+// The line of the mount in view at Path, nullptr when no line has that path. Line order alone does
+// not tell: a mount moved onto another may be listed before the one it covers.
+const TMountLine* TopmostLine(const std::vector<TMountLine>& Lines, const std::string& Path) {
+    // The last line is the start, and the answer when the ids link it to no other.
+    const TMountLine* Top = nullptr;
+    for (const auto& L : Lines)
+        if (L.Entry.MountPath == Path) Top = &L;
+    // A mount stacked on another has it as its parent, so the climb goes from parent to child. The
+    // bound is enough for any stack and ends the climb when malformed lines form a circle.
+    for (size_t Step = 1; Top && Step < Lines.size(); ++Step) {
+        const TMountLine* Above = nullptr;
+        for (const auto& L : Lines)
+            if (L.Parent == Top->Id && L.Id != Top->Id && L.Entry.MountPath == Path) Above = &L;
+        if (!Above) break;
+        Top = Above;
+    }
+    return Top;
 }
 
 class TSystemMountTable : public IMountTable {
@@ -154,6 +182,7 @@
 
 std::vector<TMountEntry> ParseMountInfo(const std::string& Text, const TMountProbe& Probe) {
     std::vector<TMountEntry> Out;
+    std::vector<TMountLine> Lines;
     std::istringstream In(Text);
     std::string Line;
     while (std::getline(In, Line)) {
@@ -168,7 +197,11 @@
         unsigned Major = 0, Minor = 0;
         if (sscanf(F[2].c_str(), "%u:%u", &Major, &Minor) != 2) continue;
 
-        TMountEntry E;
+        TMountLine L;
+        // An id that is not a number keeps its default; the line still counts.
+        sscanf(F[0].c_str(), "%d", &L.Id);
+        sscanf(F[1].c_str(), "%d", &L.Parent);
+        TMountEntry& E = L.Entry;
         E.MountPath = DecodeOctal(F[4]);
         // A mount point that does not start with "/" is dropped.
         if (E.MountPath.empty() || E.MountPath[0] != '/') continue;
@@ -177,13 +210,12 @@
         const bool Removable = Probe.Removable ? Probe.Removable(Major, Minor) : false;
         E.Kind = ClassifyFsType(E.FsType, Removable);
         if (E.MountPath == "/" && E.Kind == TMountKind::Hidden) E.Kind = TMountKind::Fixed;  // an overlay root
-        // Dropping any earlier entry for the same path keeps only the last mount stacked there,
-        // which is the one in view.
-        Out.erase(std::remove_if(Out.begin(), Out.end(),
-                                 [&](const TMountEntry& Old) { return Old.MountPath == E.MountPath; }),
-                  Out.end());
-        Out.push_back(E);
-    }
+        Lines.push_back(std::move(L));
+    }
+    // Only the topmost mount of each path gets an entry. The choice waits for the whole table, as
+    // a covered mount may be listed after the one on top of it.
+    for (const TMountLine& L : Lines)
+        if (&L == TopmostLine(Lines, L.Entry.MountPath)) Out.push_back(L.Entry);
     for (auto& E : Out) {
         // Hidden mounts are never asked: a hung network mount would block the thread.
         if (E.Kind == TMountKind::Hidden) {
